When a piece fails, PieceRunner says very little about it. The caller gets one exception with no piece number, later helper failures replace earlier ones, and a failure that comes after consume has stopped the run can vanish entirely. If the system refuses a helper thread, the run silently continues with fewer.

Please write diagnostics to standard error: for each exception from process or consume, the piece, slot, thread role and text; for failed helpers, how the run ended; and for a refused thread, how many helpers remain and why. Ordinary runs should stay quiet, and results and exceptions must not change.

The runner handles failures correctly, but it keeps almost nothing that would help someone to find the cause. A helper that catches an exception from process stores it in shared.failure and returns. The calling thread later rethrows that exception. The index of the piece is known at the moment of the catch, but it is not recorded anywhere, so whoever handles the exception has only its own text to go on.

The assignment to shared.failure is also unconditional. If two helpers fail close together, the second one replaces the first, and the first exception is gone without a trace. Another loss happens at the end of Run: the calling thread copies shared.failure, unlocks, and then joins the helpers through helpers.clear(). A helper that is still inside process at the time of the copy can fail afterwards. If consume had already returned false, the copy is empty and nobody ever learns about that exception.

The third silent spot is the start of the helpers. When emplace_back throws std::system_error, the loop breaks and the calling thread carries on with whatever helpers it has. That is the right behaviour, but a run that was meant to have seven helpers and got two looks just like a healthy one, only slower. The exception carries the system's reason, and today the handler does not even name it.

For the output I choose std::fprintf to stderr rather than a logging class, because I know of no logger that this code uses and the standard library is enough here. Each message is one call that ends in a newline, so lines from several helpers should stay whole on the usual C libraries. It also avoids building a std::string, which matters because one plausible failure is std::bad_alloc, and an exception that escapes a helper while it reports another would terminate the process.

The three places where a piece can fail need the same text, so they share one small noexcept function. It rethrows the exception being handled in order to sort it: anything derived from std::exception gives its what(), and anything else gets a fixed phrase. This works only inside a catch block, so the comment on the function says so. The helper calls it before taking the mutex, so that a slow stderr does not hold up the other threads on the lock.

An alternative would be to wrap the exception in a new one that carries the piece number, for instance with std::throw_with_nested. I reject that because callers would then catch a different type. The tests use EXPECT_THROW on Run, and other code may depend on the type as well. Keeping the first failure instead of the latest is tempting too, but it would change which exception the caller receives. So I leave that choice alone and make it visible instead.

To make it visible, Shared gets the piece that belongs to the stored exception and a count of helper failures, both written under the same lock as shared.failure. The piece number has to be copied together with the exception pointer, because a late helper can overwrite both before the join. The count is the opposite case: I want it to include late failures, so I read it after helpers.clear(), when no helper is left to write it and no lock is needed.

Take 8 pieces and 4 slots, where process throws std::runtime_error("boom") for piece 5 on a helper. At present the caller receives "boom" and nothing else. With the new lines, stderr first shows "PieceRunner: process on a helper thread failed: piece 5, slot 1, 8 pieces in all: boom". If two pieces have been consumed by then and nothing else fails, a closing line follows: "PieceRunner: stopped with 2 of 8 pieces consumed, 1 helper failure(s), rethrowing the exception of piece 5". The caller still catches the same std::runtime_error. If piece 6 fails after piece 5 but before the copy, both get their own line, and the closing line names piece 6.

For the thread shortage, take threads as 8 and pieces as 100, with the system refusing the third helper. The loop aims for 7 helpers, and helpers.size() is 2 when the exception arrives. Today the loop just breaks. Now it reports 2 of 7 helper threads together with error.what(), and then breaks as before. Subtracting one from the smaller of threads and pieces cannot wrap around there, because the loop body runs only when both are greater than 1.

On the calling thread, process and consume run without any try block, so their exceptions unwind straight out of Run. I put a catch around each call that reports and then uses a bare throw, so the same exception object travels on. The mutex is unlocked at both points, and the unwinding is as it was. No closing line appears on this path, since the failing piece has just been named and there is no choice of exception to explain. A consume that returns false is a normal stop, so it prints nothing unless a helper fails.

A test should capture stderr and check three things. A throwing process should give a line with its piece and slot while the original exception type still arrives, a throwing consume should be reported as such, and a successful run or a plain early stop without failures should leave stderr empty. I would match on the piece number and the exception text rather than on whole closing lines, because the number of consumed pieces depends on scheduling. The refused thread is hard to provoke portably, so that message probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "PieceRunner.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -19,8 +21,27 @@
     std::size_t claimed = 0;             // pieces handed out
     std::size_t consumed = 0;            // pieces taken by the calling thread
     std::vector<std::size_t> readyPiece; // per slot: the piece whose results it holds, or NotReady
-    std::exception_ptr failure;
+    std::exception_ptr failure;          // the latest exception of a helper
+    std::size_t failedPiece = NotReady;  // the piece that failure belongs to
+    std::size_t failures = 0;            // helpers that ended with an exception
 };
+
+// Writes one line to stderr about a piece that failed. Call it only from a catch block: the text is that of
+// the exception being handled. It builds no string, so that reporting a std::bad_alloc does not need memory
+// for the message.
+void ReportFailure(const char* step, std::size_t piece, std::size_t slot, std::size_t pieces) noexcept {
+    const auto report = [&](const char* text) {
+        std::fprintf(stderr, "PieceRunner: %s failed: piece %zu, slot %zu, %zu pieces in all: %s\n", step,
+                     piece, slot, pieces, text);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -51,8 +72,12 @@
             try {
                 process(piece, piece % slots);
             } catch (...) {
+                // Before the lock is taken: a slow stderr must not hold up the other threads.
+                ReportFailure("process on a helper thread", piece, piece % slots, pieces);
                 lock.lock();
                 shared.failure = std::current_exception();
+                shared.failedPiece = piece;
+                ++shared.failures;
                 shared.changed.notify_all();
                 return;
             }
@@ -67,8 +92,12 @@
     for (std::size_t thread = 1; thread < threads && thread < pieces; ++thread) {
         try {
             helpers.emplace_back(helper);
-        } catch (const std::system_error&) {
-            break; // the system gives no more threads: the calling thread does the work with fewer helpers
+        } catch (const std::system_error& error) {
+            // The system gives no more threads: the calling thread does the work with fewer helpers.
+            const std::size_t wanted = std::min(threads, pieces) - 1;
+            std::fprintf(stderr, "PieceRunner: going on with %zu of %zu helper threads: %s\n", helpers.size(),
+                         wanted, error.what());
+            break;
         }
     }
     std::unique_lock lock(shared.mutex);
@@ -77,7 +106,13 @@
         const std::size_t slot = shared.consumed % slots;
         if (shared.readyPiece[slot] == shared.consumed) {
             lock.unlock();
-            const bool more = consume(shared.consumed, slot);
+            bool more = false;
+            try {
+                more = consume(shared.consumed, slot);
+            } catch (...) {
+                ReportFailure("consume on the calling thread", shared.consumed, slot, pieces);
+                throw;
+            }
             lock.lock();
             shared.readyPiece[slot] = NotReady;
             ++shared.consumed;
@@ -88,7 +123,12 @@
         } else if (claimable()) {
             const std::size_t piece = shared.claimed++;
             lock.unlock();
-            process(piece, piece % slots);
+            try {
+                process(piece, piece % slots);
+            } catch (...) {
+                ReportFailure("process on the calling thread", piece, piece % slots, pieces);
+                throw;
+            }
             lock.lock();
             shared.readyPiece[piece % slots] = piece;
         } else {
@@ -96,9 +136,21 @@
         }
     }
     const std::exception_ptr failure = shared.failure;
+    const std::size_t failedPiece = shared.failedPiece; // a late helper may still replace both
     lock.unlock();
     helpers.clear();
+    // The helpers are joined, so the shared state can be read without the lock.
+    if (!failure && shared.failures > 0) {
+        std::fprintf(stderr,
+                     "PieceRunner: stopped with %zu of %zu pieces consumed, %zu late helper failure(s) not "
+                     "rethrown\n",
+                     shared.consumed, pieces, shared.failures);
+    }
     if (failure) {
+        std::fprintf(stderr,
+                     "PieceRunner: stopped with %zu of %zu pieces consumed, %zu helper failure(s), rethrowing "
+                     "the exception of piece %zu\n",
+                     shared.consumed, pieces, shared.failures, failedPiece);
         std::rethrow_exception(failure);
     }
 }
